The child processes that the POSIX test helpers start can be left behind. If a test is killed, its paused_child keeps waiting indefinitely and holds the test's inherited output open. A signal handler that interrupts a wait also leaves a child unreaped, so ended_process_id can return an id that is still taken, and run_with_file_size_limit reports -1 for a body that runs fine.

A paused child should end soon after its test process dies. On Linux, the run_with_file_size_limit child should be killed with it, even after become_nobody. Interrupted waits should carry on until the child is reaped.

The helpers fork in three places, and each one assumes that the parent lives long enough to clean up and that waitpid is never interrupted. Neither assumption is safe in a test program. A test that hangs is usually killed with SIGKILL, and then no destructor runs. Tests that install signal handlers can have a blocking call return early with EINTR.

The paused child shows the first problem most clearly. After the fork it calls pause() and then _exit(0), so only a signal can end it. The signal it counts on is the SIGKILL that ~paused_child sends. If the test process dies first, nobody sends it, and the child stays until someone finds it by hand. It also holds inherited copies of stdout and stderr, so whatever reads the test's output through a pipe never sees end of file.

Take a test process 4100 whose paused child is 4200, and suppose 4100 is killed. Today 4200 is adopted by another process, often process 1, and remains in pause(). With the new loop, 4200 compares getppid() with the 4100 recorded before the fork, at most about a second later. The two differ, so the loop ends and the child reaches _exit(0).

I record the parent's id with getpid() before the fork instead of calling getppid() in the child. If the parent dies before the child first runs, getppid() already gives the adopter, and the child would then wait for the wrong process. With the id taken beforehand, the first comparison fails and the child exits at once.

The loop must also keep one property of pause(). Today, when the child inherits a handler and that signal arrives, pause() returns and the child ends. A loop around sleep() could lose this, because an interrupted one-second sleep may report 0 whole seconds left, which looks the same as a finished sleep. nanosleep returns -1 when a handler interrupts it, so the loop stops on any nonzero result and the child ends as it does now.

A pipe whose write end stays open in the parent would give the paused child an immediate notice, but the object would have to keep a descriptor, and paused_child has only id_ as its state. The class declaration would have to change for a delay of one second. Linux's parent death signal is another candidate, but it is tied to the thread that forked, not to the whole process. A paused_child created in a short-lived thread would then die while the test still needs it, so polling getppid() is the safer choice here.

The child of run_with_file_size_limit is different, because it is busy running body and cannot poll. There the parent death signal fits well. The thread that forks is the same thread that then blocks waiting for the child, so it cannot finish first in normal operation. prctl with PR_SET_PDEATHSIG and SIGKILL asks for this, and a getppid() check straight afterwards covers a parent that died before the request was made. The call sits behind __linux__, so on other systems this child behaves as it does today.

One trap remains on Linux: the kernel clears the parent death signal when a process changes its effective user or group. A body that calls become_nobody would silently lose the protection. So become_nobody notes beforehand whether the process is set to be killed with its parent, and asks for the same again after the switch. It does this even when the switch fails, because setgid may already have succeeded when setuid fails. The getppid() check also covers a parent that dies during the switch.

I read that state back from the kernel instead of keeping it in a static variable. A static would be copied into any process that body forks, and that process has a different parent, so a check against the remembered id would wrongly kill it. The kernel's own setting is cleared by fork, so PR_GET_PDEATHSIG gives 0 there and become_nobody does nothing extra. One consequence is worth knowing: a test process that was itself started with SIGKILL as its parent death signal now keeps that setting through become_nobody.

The second problem is the interrupted wait. Suppose a handler installed without SA_RESTART runs while run_with_file_size_limit waits for child 4200, whose body returns 7. Today waitpid returns -1, which is not 4200, so the function returns -1 although body is still running and nothing is wrong with it. With the retry on EINTR, the next waitpid returns 4200, the status says that the child exited with 7, and the caller gets 7.

In ended_process_id the same interruption is harder to notice, because the result of waitpid is ignored. The child may then be an unreaped zombie whose id is still taken, yet that id is returned as one that has ended. A test that needs a stale process id would then see a process that still exists. The credential store's POSIX test uses both this function and run_with_file_size_limit, so both results matter in practice. The destructor of paused_child has the same gap and would leave a zombie, so all three waits go through one helper.

The helper retries only on EINTR. Other failures, such as ECHILD when SIGCHLD is ignored, still end the wait: run_with_file_size_limit still gives -1 for them, and ended_process_id still returns the id. The visible difference is for a test that relies on an alarm handler to break out of the wait. It would now keep waiting until the child ends. I think that is right, since returning early abandons a running child, but callers that install such handlers should probably be checked for it.

A test should pin down three things. First, an intermediate process creates a paused_child, passes its id back and is killed, and the id should be gone after a few seconds once its adopter has reaped it. Second, a short timer with a handler that lacks SA_RESTART fires while a body sleeps and then returns 7, and the result should be 7. Third, on Linux, killing the process that waits in run_with_file_size_limit should end the child too. When the test runs as root, the third case should be repeated with a body that first calls become_nobody.

@@ -1,6 +1,7 @@
 // The POSIX side of the process helpers, and what only POSIX offers.
 #include "testing/process.h"
 
+#include <errno.h>
 #include <pwd.h>
 #include <signal.h>
 #include <stdio.h>
@@ -8,9 +9,60 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include "testing/process_posix.h"
+
+namespace {
+
+// Waits until the child has ended, and goes on waiting when a signal handler interrupts the wait.
+// Returns true when the child was reaped; status may be null.
+bool wait_for_child(pid_t child, int* status) {
+  pid_t waited;
+  do {
+    waited = waitpid(child, status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == child;
+}
+
+// Called in a child that has nothing to do: returns when a signal handler has run, as pause()
+// does, or within about a second of the parent's end. An orphan is adopted by another process, so
+// its parent id changes.
+void pause_while_child_of(pid_t parent) {
+  const timespec interval = {1, 0};
+  while (getppid() == parent && nanosleep(&interval, nullptr) == 0) {
+  }
+}
+
+// Called in a child that is busy: on Linux the kernel kills it when the thread that forked it
+// ends, so that thread has to wait for the child. Does nothing elsewhere.
+void end_with_parent(pid_t parent) {
+#ifdef __linux__
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // A parent that ended before the call above sends no signal any more.
+  if (getppid() != parent) kill(getpid(), SIGKILL);
+#else
+  (void)parent;
+#endif
+}
+
+// True when the kernel kills this process at its parent's end. A fork clears the setting in the
+// new child.
+bool ends_with_parent() {
+#ifdef __linux__
+  int death_signal = 0;
+  return prctl(PR_GET_PDEATHSIG, &death_signal) == 0 &&
+         death_signal == SIGKILL;
+#else
+  return false;
+#endif
+}
+
+}  // namespace
 
 bool limit_address_space_growth(size_t bytes) {
   FILE* status = fopen("/proc/self/status", "r");
@@ -39,9 +91,17 @@
 
 bool become_nobody() {
   const passwd* nobody = getpwnam("nobody");
+  if (nobody == nullptr) return false;
+  // Linux drops the request to end with the parent when the account changes, so it is noted here
+  // and made again after the switch.
+  const bool follows_parent = ends_with_parent();
+  const pid_t parent = getppid();
   // The group goes first: after setuid a non-root process could no longer change it.
-  return nobody != nullptr && setgid(nobody->pw_gid) == 0 &&
-         setuid(nobody->pw_uid) == 0;
+  const bool switched =
+      setgid(nobody->pw_gid) == 0 && setuid(nobody->pw_uid) == 0;
+  // Also after a failure: the group may have changed before setuid failed.
+  if (follows_parent) end_with_parent(parent);
+  return switched;
 }
 
 bool can_enter(const std::string& folder) {
@@ -63,12 +123,15 @@
 }
 
 paused_child::paused_child() {
+  // Taken before fork: in the child, getppid() may already name another process.
+  const pid_t parent = getpid();
   // Flushing before fork keeps buffered output from being written by both processes.
   fflush(stdout);
   fflush(stderr);
   pid_t pid = fork();
   if (pid == 0) {
-    pause();
+    // A test that is killed runs no destructor, so the child watches for that itself.
+    pause_while_child_of(parent);
     _exit(0);
   }
   if (pid > 0) id_ = (unsigned long)pid;
@@ -77,7 +140,7 @@
 paused_child::~paused_child() {
   if (id_ == 0) return;
   kill((pid_t)id_, SIGKILL);
-  waitpid((pid_t)id_, nullptr, 0);
+  wait_for_child((pid_t)id_, nullptr);
 }
 
 unsigned long ended_process_id() {
@@ -86,7 +149,7 @@
   if (pid == 0) _exit(0);
   if (pid < 0) return 0;
   int status = 0;
-  waitpid(pid, &status, 0);
+  wait_for_child(pid, &status);
   return (unsigned long)pid;
 }
 
@@ -95,9 +158,12 @@
   *child_id = 0;
   fflush(stdout);
   fflush(stderr);
+  const pid_t parent = getpid();
   pid_t child = fork();
   if (child < 0) return -1;
   if (child == 0) {
+    // The forking thread waits below, so this strikes only when the test process dies.
+    end_with_parent(parent);
     struct rlimit small = {(rlim_t)bytes, (rlim_t)bytes};
     // Ignoring SIGXFSZ makes a write past the limit fail instead of killing the child; exit code
     // 255 marks a failed setup, which the parent reports as -1.
@@ -107,7 +173,7 @@
   }
   *child_id = (unsigned long)child;
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+  if (!wait_for_child(child, &status) || !WIFEXITED(status) ||
       WEXITSTATUS(status) == 255)
     return -1;
   return WEXITSTATUS(status);
